GlRendererIsHardware() can report software rendering on a machine whose GL is drawn by hardware. This happens when the first canvas is made more than 3 seconds after the probe started, because an answer already waiting in the pipe is thrown away. It also happens when a signal interrupts the wait for the answer. Such users get the raster canvas for the whole session. An answer given in time should count whenever it is asked for, and a probe still silent after 3 seconds should still count as no answer. A signal should neither lose the answer nor leave the child unreaped.

The probe is started early and read late. gui_system.cpp calls StartGlRendererProbe() at startup, and canvas_window.cpp calls GlRendererIsHardware() when it chooses between CanvasRenderer::Gl and CanvasRenderer::Raster. The time between the two calls depends on the user, who may well spend longer than 3 seconds before a canvas is made.

The deadline is fixed when the child is forked, at now plus 3 seconds. ReadAnswer computes the time left and returns an empty string as soon as left.count() <= 0, before it calls poll. The deadline is meant to limit how long we wait for the child, but here it also limits how late we may look at the pipe. An answer that has been in the pipe for a while is therefore treated like an answer that never came.

Take a child that writes the name of a hardware renderer after 200 ms and exits, with the first canvas made 5 seconds after the start. Today left.count() is about -2000, so ReadAnswer returns "" without reading anything, and GlRendererIsHardware() returns false. The result is held in a static const bool, so it stays wrong for the rest of the process. With the timeout clamped to 0, poll reports the pipe as readable, read returns the name, the next round reads end of file, and the complete name reaches IsSoftware.

The clamp is necessary. Simply removing the left.count() <= 0 test would pass a negative timeout to poll, and poll takes that as an instruction to wait without limit. A timeout of 0 does what I want after the deadline: it takes what is already there and returns at once if there is nothing.

I also considered starting the 3 seconds when the answer is asked for. That would save the waiting answer too, but a child that hangs would then block the first canvas for another 3 seconds, however long ago it was started. The header promises false when there is no answer within 3 seconds of the start, and I want to keep that promise.

The clamp alone would weaken the same promise in the other direction. If the child needed 6 seconds and the canvas came after 10, the pipe would hold a late answer, and the parent could not tell that it was late. So the child gets a limit of its own: an alarm of the same 3 seconds, set before it touches the display. If it is still working when the alarm fires, SIGALRM ends it, the write end of the pipe closes, and the parent reads end of file with no answer. This also means that a hung child no longer lingers until somebody asks for a canvas. The child inherits signal dispositions and the signal mask from the parent, so it has to restore the default action for SIGALRM and unblock it first. Both are per-process state after the fork, so the parent is not affected. The default action runs no atexit handlers, which keeps the point of the comment at the top of the file, but that comment has to mention this second way out. The limit is now used in two places, so it becomes one constant.

The second way to lose an answer is a signal. poll fails with EINTR when a handler runs during the wait, even if the handler was installed with SA_RESTART, and the present condition <= 0 treats that like a timeout. If a canvas is requested 100 ms after the start and a handled signal arrives at 150 ms, ReadAnswer returns "" at once, although about 2850 ms remain. Retrying on EINTR fixes this, and because the time left is computed anew in each round, repeated signals cannot extend the wait beyond the deadline.

read gets the same retry. Its other failures should not be mixed up with end of file, which today both return whatever has been collected so far. A real read error now gives no answer, and only a return of 0 confirms that the answer is complete. waitpid needs the retry as well: if it is interrupted right after the SIGKILL, the present code moves on and the child stays a zombie until the program ends. The loop there repeats only for EINTR, so any other failure still ends it.

One narrow case stays as it is. If the child has written its name but has not yet closed the pipe when the deadline passes, the parent finds no end of file and reports no answer. That is a matter of an instant around the 3-second mark, and falling back to raster is the safe choice there.

A test should start the probe on a display with hardware GL, sleep for more than 3 seconds, and expect true. A second one should install a SIGALRM handler in the parent, deliver a signal during the wait, and expect the same result as without it, with no child left to reap afterwards. A child that stalls should give false, both when asked at once and when asked after 10 seconds. That case probably needs a display that accepts connections and then goes silent.

@@ -1,5 +1,6 @@
-// The child only talks to its own X connection and leaves with _exit, so nothing of the
-// parent (its X connection, its atexit handlers, its threads' state) is touched there.
+// The child only talks to its own X connection and leaves with _exit, or is ended by its
+// own alarm, so nothing of the parent (its X connection, its atexit handlers, its threads'
+// state) is touched there.
 #include "gui/canvas/renderer_probe.h"
 
 #include <FL/x.H>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -55,7 +58,22 @@
     return renderer.empty();
 }
 
-// What the child wrote until it closed the pipe, within the deadline.
+// How long after its start the child may answer.
+constexpr int kAnswerSeconds = 3;
+
+// In the child: has SIGALRM end it when its time is up, so that whatever is in the pipe
+// came in time. A handler or a mask inherited from the parent must not prevent that.
+void LimitChildLifetime() {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::alarm(kAnswerSeconds);
+}
+
+// What the child wrote until it closed the pipe; "" when it did not finish. The deadline
+// bounds only the waiting: an answer already in the pipe is read after it, too.
 std::string ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string answer;
     char buffer[256];
@@ -63,10 +81,18 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+        // Never negative, which would wait without limit; 0 only looks.
+        const int ready = ::poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return "";
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return "";
+        if (n == 0)
             return answer;
         answer.append(buffer, size_t(n));
     }
@@ -112,6 +138,7 @@
         return;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        LimitChildLifetime();
         ::close(fds[0]);
         const std::string renderer = ProbeRenderer(name.c_str());
         const ssize_t written = ::write(fds[1], renderer.data(), renderer.size());
@@ -124,7 +151,7 @@
     }
     probe.pid = pid;
     probe.fd = fds[0];
-    probe.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    probe.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
 }
 
 bool GlRendererIsHardware() {
@@ -136,7 +163,9 @@
         const std::string renderer = ReadAnswer(probe.fd, probe.deadline);
         ::close(probe.fd);
         ::kill(probe.pid, SIGKILL); // gone already unless it hung
-        ::waitpid(probe.pid, nullptr, 0);
+        while (::waitpid(probe.pid, nullptr, 0) < 0 && errno == EINTR) {
+            // interrupted by a signal: the child is still to be reaped
+        }
         return !IsSoftware(renderer);
     }();
     return hardware;
